The one-copy launch tests start one later copy at a time. An impatient user clicks several times, and nothing here checks that several starts made together each end without a window and leave one workspace in front. The same goes for a copy waiting on an alert, where further starts must also add no alert and leave the document's folder alone. The test of a copy that does not answer mentions a box but never looks for one, and it stops before showing that the copy can be brought forward once it answers again. Please cover these cases.

The helper `startsAndEndsAtOnce` is where this file says what a later start must do: end by itself, exit normally with code 0, and never show a window. Today it makes exactly one start and waits for that one process. The tests that call it can therefore only describe a user who starts the program once more and waits for the result.

The more demanding situation is several starts that overlap. Each of them has to find that a copy is running, reach it, get its answer and end, while the others do the same. A running copy that served only the first caller, or a later start that gave up too early and showed a window, would pass the present checks. That is the gap I want to close first.

I considered a second helper for the overlapping case, but it would repeat the same four expectations, and the two versions could drift apart. Giving `startsAndEndsAtOnce` a `count` that defaults to 1 keeps one definition of a correct later start. The plain call `startsAndEndsAtOnce()` still compiles and still checks one process.

Calling the present helper three times in a row would not do either. It returns only after its process has ended, so the second start would begin when the first is already gone. The new version launches all the processes in one loop and only then begins to wait, so their lives overlap as far as the machine allows. I do not claim that they hit any particular instant together, only that none of them is waited out before the next is launched.

The bookkeeping has to be per process. For each later start I keep the `QProcess` pointer, the process id taken right after the launch, and a flag for whether the window manager ever listed a window of that id. Holding the pointer should be safe as `programs` grows, because that vector stores `unique_ptr`s and only the owning pointers move. Keeping the id matters because `QProcess::processId()` gives 0 once the process has ended, and with several processes some end while others are still being polled.

As an example, take a call with a count of 3 where the second process shows a window and the other two behave. The polling function sets the flag of the second entry and keeps returning false until all three are `NotRunning`. The failure then reads "later start 2 of 3 showed a window of its own". Under the present lines there is no way to express this call, and a single start that shows a window is reported as "the later start showed a window of its own".

The present helper uses `ASSERT_TRUE(ended)`, which leaves the helper when the process does not end in time. With several processes I would rather hear about each of them, so the new version checks the state of every process with an expectation and goes on. A process that hangs still fails the test, and its standard error is still part of the message. That output is read once into `written`, because `readAllStandardError()` empties the buffer and a second read would give nothing.

The new test, `SeveralLaterStartsTogetherAllEndAndLeaveOneWorkspace`, puts another window over the workspace, makes four starts together, and expects the workspace to become active again. It does this in two rounds. The second round shows that the copy still answers after it has served a group of callers, which a single round cannot show. It also counts the running copy's windows titled `kWorkspaceTitle` and expects exactly 1, since a request to come forward must not open a second workspace.

The alert case deserves the same treatment, because there the running copy is waiting for the user's answer, probably inside a nested event loop. After the existing single start I cover the alert with another window again and make three starts together. I compare the number of dialogs with the number recorded before any later start, instead of assuming a fixed figure, so the check says only that the later starts added none.

While the alert waits, the document on disk is one that could not be read, and it may be the user's only copy. A later start has no business touching it. I therefore record the files of the document's folder with their bytes once the alert is active, and compare them after the later starts. For this test the folder holds at least the `settings.json` written at the start, with the text "this is not a workspace". If a later start rewrote that file or put another one beside it, the two maps would differ. Taking the record at that moment, and not asserting the exact contents, avoids a claim about what the program does with an unreadable document before it shows the alert.

I do not make the same comparison in the workspace test. A copy that is past its alert may well save its own document at some moment, and then a difference would say nothing about the later starts. The check belongs where the running copy is held still by a question.

The last test has two gaps of its own. Its comment says that the later start reports the running copy in a box and on its standard error, but only the standard error is checked, along with the absence of a window titled `kWorkspaceTitle`. I add a wait for any managed window of that process. Together with the title check, this says that it shows something and that the something is not a workspace. I do not ask for a particular window type, because the comment promises only a box.

The other gap is that the stopped copy gets its SIGCONT as the very last statement, so nothing is learned about it afterwards. A user whose copy was stuck for a while expects it to be found again once it recovers. I now wait for the workspace to be active before the stop, kill the process that shows the box, resume the copy, put another window in front, and make one ordinary later start. It must end cleanly, and the workspace must become active. Killing the process with the box first keeps that box from competing for the focus, and resuming the copy before `makeActiveWindowOfAnother` lets that helper's repeated requests win over most of what the copy catches up on.

One limit remains in that sequence. The resumed copy may still handle the request it received while stopped, and it may do so late enough to bring the workspace forward by itself. The activation check alone could then pass without the new start's help. The new start still has to end with code 0 and without a window, which it can hardly do unless the copy answers, so the recovery is pinned down by the two checks together. The waits for a window and for a later start to end by itself use `turnUntil` with its usual limit, so a loaded machine makes these cases slower and should not make them fail.

@@ -1,7 +1,8 @@
 // The program itself, started twice on the test services' X server and window manager in a home of the test's own:
 // the later start brings the running copy forward (its workspace, or the alert it waits on) and ends without a
-// window of its own; a killed copy leaves a lock the next start takes over; a copy that does not answer is said to
-// be running. What the window manager shows is read from the X server.
+// window of its own, and so do several made together; a killed copy leaves a lock the next start takes over; a copy
+// that does not answer is said to be running, and is brought forward again once it answers. What the window manager
+// shows is read from the X server.
 #include "Platform/WindowCapture/tests/X11TestWindows.h"
 
 #include <QByteArray>
@@ -26,8 +27,10 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -155,19 +158,40 @@
         return window;
     }
 
-    // A later start: it ends by itself, successfully, and never shows a window.
-    void startsAndEndsAtOnce() {
-        QProcess& later = start();
-        std::vector<xcb_window_t> shown;
-        const bool ended = turnUntil([&] {
-            for (const xcb_window_t window : screen.windowsOf(later.processId()))
-                shown.push_back(window);
-            return later.state() == QProcess::NotRunning;
+    // Later starts, `count` of them made together, none waited for before the next: each ends by itself,
+    // successfully, and never shows a window.
+    void startsAndEndsAtOnce(int count = 1) {
+        struct Later {
+            QProcess* program;
+            qint64 pid; // kept: the process forgets it when it ends
+            bool showedWindow;
+        };
+        std::vector<Later> laters;
+        for (int i = 0; i < count; ++i) {
+            QProcess& program = start();
+            laters.push_back({&program, program.processId(), false});
+        }
+        turnUntil([&] {
+            bool running = false;
+            for (Later& later : laters) {
+                if (later.program->state() == QProcess::NotRunning)
+                    continue;
+                running = true;
+                if (!screen.windowsOf(later.pid).empty())
+                    later.showedWindow = true;
+            }
+            return !running;
         });
-        ASSERT_TRUE(ended) << "the later start did not end; it wrote: " << later.readAllStandardError().toStdString();
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-        EXPECT_TRUE(shown.empty()) << "the later start showed a window of its own";
+        int number = 0;
+        for (const Later& later : laters) {
+            const std::string which =
+                "later start " + std::to_string(++number) + " of " + std::to_string(count);
+            const std::string written = later.program->readAllStandardError().toStdString();
+            EXPECT_EQ(later.program->state(), QProcess::NotRunning) << which << " did not end; it wrote: " << written;
+            EXPECT_EQ(later.program->exitStatus(), QProcess::NormalExit) << which;
+            EXPECT_EQ(later.program->exitCode(), 0) << which << " wrote: " << written;
+            EXPECT_FALSE(later.showedWindow) << which << " showed a window of its own";
+        }
     }
 
     QString documentFolder() const { return home.filePath(QStringLiteral("data/Ovelta Vidmixer")); }
@@ -178,6 +202,19 @@
         QFile file(folder + QStringLiteral("/settings.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The files in the document's folder by name, with their bytes.
+    std::map<QString, QByteArray> documentFolderFiles() const {
+        std::map<QString, QByteArray> files;
+        const QDir folder(documentFolder());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
     }
 
     QTemporaryDir home;
@@ -225,13 +262,50 @@
         return alert.has_value();
     })) << "the first start showed no alert";
     ASSERT_TRUE(turnUntil([&] { return screen.activeWindow() == *alert; }));
+    // What the later starts must leave as it is.
+    const auto alerts = screen.windowsOf(first.processId(), "_NET_WM_WINDOW_TYPE_DIALOG").size();
+    const auto files = documentFolderFiles();
     const auto other = screen.makeActiveWindowOfAnother();
     ASSERT_TRUE(other) << "another window could not be made active";
 
     startsAndEndsAtOnce();
 
     EXPECT_TRUE(turnUntil([&] { return screen.activeWindow() == *alert; })) << "the waiting alert is not active";
+
+    // Several together while it still waits: the same alert comes forward, and no other joins it.
+    ASSERT_TRUE(screen.makeActiveWindowOfAnother()) << "another window could not be made active";
+    startsAndEndsAtOnce(3);
+    EXPECT_TRUE(turnUntil([&] { return screen.activeWindow() == *alert; }))
+        << "the waiting alert is not active after several later starts";
+    EXPECT_EQ(screen.windowsOf(first.processId(), "_NET_WM_WINDOW_TYPE_DIALOG").size(), alerts)
+        << "the later starts changed the number of alerts";
+    EXPECT_TRUE(documentFolderFiles() == files) << "the later starts changed the document's folder";
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// Several starts made together (an impatient user clicks again and again): each ends without a window, and the one
+// workspace comes forward. The second round finds the running copy still answering after the first.
+TEST_F(LaunchOneCopy, SeveralLaterStartsTogetherAllEndAndLeaveOneWorkspace) {
+    QProcess& first = start();
+    const auto workspace = workspaceOf(first);
+    ASSERT_TRUE(workspace) << "the first start showed no workspace";
+    ASSERT_TRUE(turnUntil([&] { return screen.activeWindow() == *workspace; }));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(screen.makeActiveWindowOfAnother()) << "another window could not be made active";
+
+        startsAndEndsAtOnce(4);
+
+        EXPECT_TRUE(turnUntil([&] { return screen.activeWindow() == *workspace; }))
+            << "the running copy's workspace is not the active window";
+        const auto windows = screen.windowsOf(first.processId());
+        const auto workspaces = std::count_if(windows.begin(), windows.end(), [&](xcb_window_t window) {
+            return screen.text(window, screen.atom("_NET_WM_NAME"), screen.atom("UTF8_STRING")) == kWorkspaceTitle;
+        });
+        EXPECT_EQ(workspaces, 1) << "the running copy should show one workspace";
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 }
 
 // A copy killed outright leaves its lock file; the next start runs as the one copy, and a start after it finds it.
@@ -263,10 +337,13 @@
 }
 
 // A copy that holds the lock but cannot answer (stopped here): the later start says that one is running (in a box,
-// and on its standard error) instead of starting a second copy.
+// and on its standard error) instead of starting a second copy. Once the copy answers again, the next start brings
+// it forward as usual.
 TEST_F(LaunchOneCopy, ACopyThatDoesNotAnswerIsSaidToBeRunning) {
     QProcess& stopped = start();
-    ASSERT_TRUE(workspaceOf(stopped));
+    const auto workspace = workspaceOf(stopped);
+    ASSERT_TRUE(workspace) << "the first start showed no workspace";
+    ASSERT_TRUE(turnUntil([&] { return screen.activeWindow() == *workspace; }));
     ASSERT_EQ(::kill(pid_t(stopped.processId()), SIGSTOP), 0);
 
     QProcess& later = start();
@@ -275,8 +352,20 @@
         written += later.readAllStandardError();
         return written.contains("is already running, but it did not come forward");
     })) << "it wrote: " << written.toStdString();
+    EXPECT_TRUE(turnUntil([&] { return !screen.windowsOf(later.processId()).empty(); }))
+        << "the later start showed no box";
     EXPECT_TRUE(screen.windowTitled(later.processId(), kWorkspaceTitle) == std::nullopt);
-    ::kill(pid_t(stopped.processId()), SIGCONT);
+
+    // The box goes first, so that it does not compete for the focus; then the copy runs on.
+    later.kill();
+    ASSERT_TRUE(later.waitForFinished(30000));
+    ASSERT_EQ(::kill(pid_t(stopped.processId()), SIGCONT), 0);
+    ASSERT_TRUE(screen.makeActiveWindowOfAnother()) << "another window could not be made active";
+
+    startsAndEndsAtOnce();
+    EXPECT_TRUE(turnUntil([&] { return screen.activeWindow() == *workspace; }))
+        << "the copy that answers again did not come forward";
+    EXPECT_EQ(stopped.state(), QProcess::Running);
 }
 
 // A document at the bounds the program opens: 1000 scenes of 10 inputs, with names near the longest length kept,
